The constructor of `PrefPane` spells out every row's layout by hand. Whoever writes a row must give its height, decide whether it draws a chevron, remember to make it tappable, and add a gap of 12 if it ends a section. Switches that mirror a preference also name its key twice, once to read it and once to write it. A slip in any of these gives a dead row, a crooked column or a switch that stores elsewhere. Please restructure the constructor so that each of these facts is stated once, with the pane looking and behaving exactly as today.

The constructor builds the column one row at a time, and each row is assembled from loose parts. A switch row calls `addRow()` with a chevron flag, a height and a gap, then passes the result to the `toggle` lambda together with a state and a handler. Rows ending in a button, and rows that are pressed as a whole, have no helper at all, so they repeat the sequence of making, attaching and connecting in the open.

Three of the numbers and flags depend on something the call does not say. The gap is 12 for the last row of each of the first five sections and 0 for every other row. The author of a row therefore has to know what comes after it. Adding a switch below 自动接收好友的文件 means changing that existing row from 12 to 0 as well, and forgetting this leaves a hole in the middle of a section.

The second dependency is between the chevron and the tap. 布置驿站, 黑名单 and 重新看新手引导 pass `true` for the chevron and then call `setTappable(true)` on the following line. The comment at 布置驿站 already warns that the chevron is only drawn and that the row sends no tap without the flag. A warning beside one of three copies is a sign that the pair belongs in a single place.

The third is the preference key. 私聊提醒 reads `dmAlert` through `Prefs::flag` and writes it through `store`, so the string stands twice in one statement. 提示音, 自动接收好友的文件 and 全屏或共享屏幕时藏起来 have the same shape. If the two strings ever differ, the switch still flips on screen, but the next build of the pane shows the old state, and nothing at compile time points to it.

I want one local maker per kind of row: chooser, switch, button, and a row pressed as a whole. Each takes the texts and the behaviour and supplies what its kind has in common. The present values allow this without exceptions: both chooser rows are 48 high, all switch rows are 46, and both button controls are 24 high. Only the whole-row kind and the button kind vary in row height, so those two keep the height as an argument.

The makers stay lambdas inside the constructor. New private members would be the other natural form, but they would need declarations in the class, and these helpers have no use outside the constructor. Two of the present helpers, `seg` and `toggle`, are already lambdas that capture `this`, so extending them is the smaller step. I keep both names, because they still say what the row ends in.

A table of row descriptions walked by a loop is another option, and I reject it. The handlers have different signatures, some capture the session and some the pane, and the chooser has a list of titles that no other kind has. Such a table would need a variant or many empty fields, and reading it would be harder than reading a sequence of calls whose order is the order on screen.

For preferences shown as they are stored, I add `stored` on top of `toggle`. It takes the key and the fallback once, reads the state, and writes the new value under the same key. The full-screen switch also has to announce its change after writing, so `stored` takes a callable that runs after the value is stored. That row passes `Prefs::announceChange`, and the other three pass an empty lambda. The order of store first and announce second is kept, because a listener probably reads the preference again when it hears the announcement.

The chat log switch does not go through `stored`. Its key records hiding while the switch shows showing, so both reading and writing are inverted, and it asks the shell to refresh the bar rather than announcing a change. Giving `stored` an inversion flag for one row would make the four simple rows harder to read. It stays with `toggle` and its own handler, as do the login switch, whose state comes from `Prefs::openAtLogin()`, and nothing about either handler changes.

The gap moves to `section()`. A heading knows that it begins something new, so it can leave 12 above itself when there are rows over it. I test `rows_.isEmpty()` rather than comparing the cursor with zero, because the question is whether a section stands above, and that answer does not depend on where the cursor starts. The version row has a gap of 0 today and no heading follows it, so the bottom of the column does not move either.

A concrete case shows that the geometry is the same. Take the 文件 heading at some height y. It takes 22 plus 2, so its one row starts at y + 24. Today that row is 46 high with a gap of 12, and the 隐私 heading lands at y + 82. With the gap in `section()`, the row ends at y + 70, and the heading first moves the cursor by 12, which gives y + 82 again. The total also holds: six headings make 144, five gaps make 60 and the rows make 606, which together are the same 810.

A second case follows a preference. With nothing stored under `dmSound`, `Prefs::flag` returns the fallback `false`, so the switch starts off, and flipping it stores `true` under `dmSound`. That is the result both before and after. The difference is that the key now reaches the read and the write from one argument. The handler must hold a copy of the key, since the reference passed to the maker is long gone when the switch is pressed, and capturing `key` by value does that.

The slots need some care as they pass through a generic parameter. `&openTownSite` is a plain function pointer, and `&PrefPane::openBlacklist` and `&PrefPane::checkUpdate` are pointers to members. All three are deduced by value and handed to `connect` with `this` as the context, which is the combination used now. The connections therefore still end with the pane. `addRow()` keeps its signature, and the makers simply pass 0 for its gap.

Some comments have to follow. The one at `finish()` counts gaps with the rows, the one on `addRow()` says `rows_` serves only `row()`, and the opening comment should mention the makers. As for tests, the existing ones reach rows by title and press their `trailing()` control or the row itself, and this must keep working untouched. A useful extra check would compare the tops of the headings and the height of the pane with fixed numbers, since the spacing is the part that a mistake here would disturb without any other symptom.

@@ -2,8 +2,10 @@
  * Builds the preferences column from top to bottom in the constructor and runs the blacklist and
  * update dialogs it leads to. Controls take their state from Prefs and the session once, while
  * being built; from then on signal handlers write the new values and, for some settings, announce
- * the change. Headings and rows go through section() and addRow() to put(), so source order is
- * screen order. Callbacks that may run after the pane is gone hold weak pointers.
+ * the change. The constructor has one maker for each kind of row, which knows the layout its rows
+ * share. Headings and rows go through section() and addRow() to put(), so source order is screen
+ * order; section() also sets the sections apart. Callbacks that may run after the pane is gone hold
+ * weak pointers.
  */
 #include "kit/ShellAsks.h"
 #include "panels/NookSettings.h"
@@ -21,23 +23,50 @@
     // locals; the session has to outlive them.
     DeskNet* session = &net();
 
-    // A chooser or a switch at a row's end, and what its change does.
-    const auto seg = [this](SettingRow* row, const QStringList& titles, int index, auto picked) {
+    // The makers of the rows, one for each kind. A maker supplies what the rows of its kind have in
+    // common and takes the texts and the behaviour. None leaves a gap under its row, because
+    // section() keeps the sections apart.
+
+    // A row ending in a chooser; `picked` gets the index of the new choice.
+    const auto seg = [this](const QString& title, const QString& sub, const QStringList& titles, int index,
+                            auto picked) {
         auto* chooser = new Seg(titles, index);
-        row->attach(chooser, 132, 26);
+        addRow(title, sub, false, 48, 0)->attach(chooser, 132, 26);
         connect(chooser, &Seg::picked, this, std::move(picked));
     };
-    const auto toggle = [this](SettingRow* row, bool on, auto flipped) {
+    // A row ending in a switch; `flipped` gets the new state.
+    const auto toggle = [this](const QString& title, const QString& sub, bool on, auto flipped) {
         auto* control = new Toggle(on);
-        row->attach(control, 40, 23);
+        addRow(title, sub, false, 46, 0)->attach(control, 40, 23);
         connect(control, &Toggle::flipped, this, std::move(flipped));
     };
-    // The returned handler holds its own copy of the key, because the reference passed in is gone
+    // A switch that shows a preference just as it is stored; `written` runs once the new value is in
+    // the store. The handler holds its own copy of the key, because the reference passed in is gone
     // by the time a switch is flipped.
-    const auto store = [](const QString& key) { return [key](bool on) { Prefs::d().setValue(key, on); }; };
+    const auto stored = [&toggle](const QString& title, const QString& sub, const QString& key, bool fallback,
+                                  auto written) {
+        toggle(title, sub, Prefs::flag(key, fallback), [key, written](bool on) {
+            Prefs::d().setValue(key, on);
+            written();
+        });
+    };
+    // A row ending in a small button; the row around the button does not answer a press.
+    const auto button = [this](const QString& title, const QString& sub, qreal height, const QString& label,
+                               qreal width, auto tapped) {
+        auto* control = new MiniButton(label, false);
+        addRow(title, sub, false, height, 0)->attach(control, width, 24);
+        connect(control, &PressWidget::tapped, this, std::move(tapped));
+    };
+    // A row pressed as a whole. The chevron is only drawn; without the flag reacts() stays false and
+    // the row sends no tap, so the two are always set together here.
+    const auto action = [this](const QString& title, const QString& sub, qreal height, auto tapped) {
+        SettingRow* row = addRow(title, sub, true, height, 0);
+        row->setTappable(true);
+        connect(row, &PressWidget::tapped, this, std::move(tapped));
+    };
 
     section(QStringLiteral("驿站"));
-    seg(addRow(QStringLiteral("大小"), QStringLiteral("小人和家具一起缩放"), false, 48, 0),
+    seg(QStringLiteral("大小"), QStringLiteral("小人和家具一起缩放"),
         {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")}, Prefs::scale(),
         [this](int index) {
             // Stored before the announcement, so that whoever reads the scale in response gets the
@@ -48,7 +77,7 @@
             renderRoot();
             Prefs::announceChange();
         });
-    seg(addRow(QStringLiteral("模式"), QStringLiteral("办公模式下鼠标走开就收起来"), false, 48, 0),
+    seg(QStringLiteral("模式"), QStringLiteral("办公模式下鼠标走开就收起来"),
         {QStringLiteral("闲庭"), QStringLiteral("办公")},
         Prefs::flag(QStringLiteral("officeMode"), false) ? 1 : 0, [session](int index) {
             Prefs::d().setValue(QStringLiteral("officeMode"), index == 1);
@@ -56,12 +85,8 @@
             session->toastMsg(index == 1 ? QStringLiteral("已切到办公模式，鼠标走开 12 秒会自动收起")
                                          : QStringLiteral("已切回闲庭模式"));
         });
-    SettingRow* town =
-        addRow(QStringLiteral("布置驿站"), QStringLiteral("搬家具、换壁纸在网页里弄"), true, 46, 0);
-    // The chevron is only drawn; without this flag reacts() stays false and the row sends no tap.
-    town->setTappable(true);
-    connect(town, &PressWidget::tapped, this, &openTownSite);
-    toggle(addRow(QStringLiteral("显示聊天记录"), QStringLiteral("长条左边那块半透明的话本"), false, 46, 12),
+    action(QStringLiteral("布置驿站"), QStringLiteral("搬家具、换壁纸在网页里弄"), 46, &openTownSite);
+    toggle(QStringLiteral("显示聊天记录"), QStringLiteral("长条左边那块半透明的话本"),
            !Prefs::flag(QStringLiteral("barLogHidden"), false), [](bool on) {
                // The key records hiding and the switch showing, hence the inversion both ways:
                // switching on stores false, and a key never set reads as false, so the switch
@@ -71,42 +96,30 @@
            });
 
     section(QStringLiteral("提醒"));
-    toggle(addRow(QStringLiteral("私聊提醒"), QStringLiteral("有人发悄悄话时在长条上弹一句"), false, 46, 0),
-           Prefs::flag(QStringLiteral("dmAlert"), true), store(QStringLiteral("dmAlert")));
-    toggle(addRow(QStringLiteral("提示音"), QStringLiteral("来消息时响一声"), false, 46, 0),
-           Prefs::flag(QStringLiteral("dmSound"), false), store(QStringLiteral("dmSound")));
-    toggle(addRow(QStringLiteral("全屏或共享屏幕时藏起来"), QStringLiteral("看视频、开会的时候不挡着"), false,
-                  46, 12),
-           Prefs::flag(QStringLiteral("hideFullscreen"), true), [](bool on) {
-               Prefs::d().setValue(QStringLiteral("hideFullscreen"), on);
-               Prefs::announceChange();
-           });
+    stored(QStringLiteral("私聊提醒"), QStringLiteral("有人发悄悄话时在长条上弹一句"),
+           QStringLiteral("dmAlert"), true, [] {});
+    stored(QStringLiteral("提示音"), QStringLiteral("来消息时响一声"), QStringLiteral("dmSound"), false, [] {});
+    stored(QStringLiteral("全屏或共享屏幕时藏起来"), QStringLiteral("看视频、开会的时候不挡着"),
+           QStringLiteral("hideFullscreen"), true, &Prefs::announceChange);
 
     section(QStringLiteral("文件"));
-    toggle(addRow(QStringLiteral("自动接收好友的文件"), QStringLiteral("关掉之后要先问一句"), false, 46, 12),
-           Prefs::flag(QStringLiteral("autoFiles"), true), store(QStringLiteral("autoFiles")));
+    stored(QStringLiteral("自动接收好友的文件"), QStringLiteral("关掉之后要先问一句"),
+           QStringLiteral("autoFiles"), true, [] {});
 
     section(QStringLiteral("隐私"));
     // The count is read once here; openBlacklist() re-renders the window to bring it up to date.
-    SettingRow* blacklist =
-        addRow(QStringLiteral("黑名单"), QString::number(session->blockList().size()) + QStringLiteral(" 人"),
-               true, 46, 12);
-    blacklist->setTappable(true);
-    connect(blacklist, &PressWidget::tapped, this, &PrefPane::openBlacklist);
+    action(QStringLiteral("黑名单"), QString::number(session->blockList().size()) + QStringLiteral(" 人"), 46,
+           &PrefPane::openBlacklist);
 
     section(QStringLiteral("通用"));
-    toggle(addRow(QStringLiteral("开机自动启动"), QStringLiteral("登录后在右下角等你"), false, 46, 0),
-           Prefs::openAtLogin(), [](bool on) { Prefs::setOpenAtLogin(on); });
-    auto* rest = new MiniButton(QStringLiteral("藏起来"), false);
-    addRow(QStringLiteral("藏起来 1 小时"), QStringLiteral("长条和小球都先躲一躲"), false, 46, 0)
-        ->attach(rest, 62, 24);
-    connect(rest, &PressWidget::tapped, this, [session] {
-        session->toastMsg(QStringLiteral("已藏起来，1 小时后自己回来"));
-        Q_EMIT ShellAsks::shared().rest();
-    });
-    SettingRow* guide = addRow(QStringLiteral("重新看新手引导"), QString(), true, 44, 12);
-    guide->setTappable(true);
-    connect(guide, &PressWidget::tapped, this, [this] {
+    toggle(QStringLiteral("开机自动启动"), QStringLiteral("登录后在右下角等你"), Prefs::openAtLogin(),
+           [](bool on) { Prefs::setOpenAtLogin(on); });
+    button(QStringLiteral("藏起来 1 小时"), QStringLiteral("长条和小球都先躲一躲"), 46,
+           QStringLiteral("藏起来"), 62, [session] {
+               session->toastMsg(QStringLiteral("已藏起来，1 小时后自己回来"));
+               Q_EMIT ShellAsks::shared().rest();
+           });
+    action(QStringLiteral("重新看新手引导"), QString(), 44, [this] {
         AskSheet::shared().show(
             QStringLiteral("桌面小憩角怎么用"),
             QStringLiteral("鼠标移到长条上，左边会冒出四个圆钮：锁住位置、收起聊天、设置、收回右下角。"
@@ -115,23 +128,25 @@
     });
 
     section(QStringLiteral("版本"));
-    auto* check = new MiniButton(QStringLiteral("检查更新"), false);
-    addRow(QStringLiteral("桌面小憩角"), QStringLiteral("当前 v") + Config::version(), false, 52, 0)
-        ->attach(check, 74, 24);
-    connect(check, &PressWidget::tapped, this, &PrefPane::checkUpdate);
+    button(QStringLiteral("桌面小憩角"), QStringLiteral("当前 v") + Config::version(), 52,
+           QStringLiteral("检查更新"), 74, &PrefPane::checkUpdate);
 
     // Must follow the last put(), when the cursor has passed all the content. The six headings
-    // take 24 each and the rows with their gaps 666, which moves it by 810.
+    // take 24 each, the gaps above five of them 12 each and the rows 606, which moves it by 810.
     finish();
 }
 
+// Leaves a gap above the heading when rows stand over it, so that no row has to know whether it is
+// the last of its section. The first heading starts at the top without one.
 void PrefPane::section(const QString& title)
 {
+    if (!rows_.isEmpty())
+        space(12);
     put(new SectionTitle(title), 22, 2);
 }
 
 // The row starts without a parent; put() hands it to the stack, which then owns it, and rows_ only
-// borrows it for row().
+// borrows it, for row() to search and for section() to tell whether a heading is the first.
 SettingRow* PrefPane::addRow(const QString& title, const QString& sub, bool chevron, qreal height, qreal gap)
 {
     auto* row = new SettingRow(title, sub, chevron);
